The HTTP client tests barely cover a caller stopping a request. One request is aborted before any frame has run, and that is the only such case. The client also promises results when a streaming receiver refuses a chunk, when a transfer is aborted after data has arrived, when a finished request is aborted, when a request is released, and when all transfers are aborted at once. No test holds it to those promises. Please cover these situations, including that completions stay silent where they should, so that a regression in cancelling shows up here.

The only cancelling that these tests exercise is the `aborted` request in the completion order test. It is aborted right after it is sent, before a frame has run, and the test then checks that its completion adds nothing to `order`. That is the easiest moment to abort, because the client has delivered nothing yet. A transfer that is already handing bytes to the caller is a different state, and a request that is already done is a third one.

The client's header states more than that. `Abort` has no effect once a request is done, `Release` aborts and then drops the body and head, `AbortAll` stops every transfer without running completions, and an `onChunk` that returns false makes the transfer fail with "receive aborted". These are promises that a download screen or a shutdown path would probably rely on, so I want a check behind each of them.

The refusal case differs from the others in one important way. Returning false from `onChunk` is a failure and not an `Abort`, so the request does become done and its completion does run. After `Abort`, `Release` and `AbortAll` on a running transfer, the completion must never run. If I mixed the two up, I would either wait for something that never comes or miss a completion that should have come.

That affects how the tests wait. `PumpUntilDone` loops while `req->IsDone()` is false, for at most 5000 ms by default. It suits the refusal case and finished requests. For an aborted request I have no stated promise that `IsDone` becomes true, so I do not want to pump on it. I also need to stop pumping when the first bytes arrive, which is a condition on a local counter and not on the request.

So I split the loop out into `PumpUntil`, which takes any condition, and let `PumpUntilDone` pass `req->IsDone()` to it. The steady clock, the limit, `world.Step(0)` and the 10 ms wait stay as they are, and the signature of `PumpUntilDone` does not change, so the existing tests wait exactly as before. Copying the loop into the new test would also work, but then two loops would have to agree on the time limit.

Proving silence needs a wait as well. Checking a flag directly after `Abort` proves nothing, because completions only arrive while frames are stepped. A plain sleep would step no frames, and `WaitForActivity` returns at once when nothing runs, so a timed loop would spin. I prefer a later request that the server holds back for a given time. `PumpPastDelay` sends it and pumps until it is done. Frames keep running throughout, and anything a stopped transfer still delivers in that time lands in the test's variables. It also shows that the client can still serve a new request after the stop.

For the abort in the middle of a transfer, the server sends 64 bytes in pieces of 8 with a pause of 100 ms after each, so the whole body takes about 800 ms. The test pumps until `streamed` is above 0, aborts, notes the count and then pumps past a 300 ms delay. If the first piece brings 8 bytes and the abort works, `streamed` is still 8 afterwards. If the abort failed to stop the transfer, roughly two or three more pieces would arrive in that time and the count would be 24 or more.

I compare against the count at the moment of the abort and not against the number 8, because the network may join pieces. I also assert that the request is not done before I abort it. Otherwise a very slow machine could let the whole body through, and the test would then exercise the finished case under the wrong name. With several hundred milliseconds left after the first piece, that should not happen in practice.

For the refusal I use the same 64 bytes in pieces of 8, with a shorter pause of 20 ms. The callback counts its calls and returns false. The expected values are one chunk, one completion, a failed request and an error that contains "receive aborted". Because seven more pieces would follow the first, a client that ignored the return value would normally raise `chunks` above 1 and report success. I search for the phrase in the error, as the timeout test does with its own, and print the whole error if it is not found.

For a finished request the answer is "hi there" with status 200. After `Abort`, `IsAborted` has to be false and the text and status have to be the same, since the header says the call has no effect then. After `Release`, the body and the header fields are empty and the status code is 0, the value of a head that has read nothing. The completion count stays at 1 through both calls.

`Release` on a running transfer fits into the existing order test. A fourth request to "/fast" is released next to the aborted one, before any frame has run. Today `order` must equal "fast", "slow" with three requests sent. With the fourth request it must still be exactly those two entries, so a released request that still completed would show up as an extra "released". The final `ActiveCount` check then covers the released request too, and its comment has to say so.

`AbortAll` gets a test of its own, because it would also kill the requests that the order test waits for. Two requests are sent, one answered at once and one after 50 ms. After the call the test pumps past 200 ms, which is longer than either answer needs. No completion may have run, and `ActiveCount` has to be 0.

I considered calling `Abort` from inside `onChunk` or from a completion. The header does not say what happens there, so an expectation would be a guess about the client and not a check of its contract. I also leave `IsAborted` after `AbortAll` and after a refused chunk unchecked, because the description does not spell out that flag for them.

The comment at the top of the tests lists what has a case and says that tests pump until the request is done. Both statements need to follow the new cases, so it should name the ways of stopping a transfer and explain why some tests wait for another request instead. The cost is about half a second of extra run time, mostly the two held-back requests. No production code has to change, since every expectation rests on what the header already promises.

@@ -3,7 +3,9 @@
  * returns before the transfer is done, and completions are delivered while the world is stepped,
  * so the tests pump frames until the request reports that it is done. They then check the
  * request's result and, where it matters, what the server recorded. Failures, form posts, ranged
- * streaming, completion order, aborting and timeouts each have a case.
+ * streaming, completion order and timeouts each have a case, and so do the ways a caller can stop
+ * a transfer: refusing a chunk, Abort, Release and AbortAll. An aborted request gets no completion
+ * to wait for, so those tests pump until another request is done and check that nothing came.
  */
 #include "engine/core/Player.h"
 #include "engine/net/HttpClient.h"
@@ -20,25 +22,37 @@
 
 namespace {
 
-// Frames of no game time until the request is done (bounded by wall-clock time).
-bool PumpUntilDone(TestWorld& world, const std::shared_ptr<HttpRequest>& req, int ms = 5000) {
+// Frames of no game time until the condition holds (bounded by wall-clock time).
+template <class Condition>
+bool PumpUntil(TestWorld& world, Condition holds, int ms = 5000) {
     // A steady clock keeps the limit correct even if the system time is changed during the test.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!req->IsDone()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        // A request becomes done through frame steps, so waiting without stepping would only run
-        // into the time limit.
+        // Requests move on through frame steps, so waiting without stepping would only run into
+        // the time limit.
         world.Step(0);
         HttpClient::WaitForActivity(10);
     }
     return true;
 }
 
+bool PumpUntilDone(TestWorld& world, const std::shared_ptr<HttpRequest>& req, int ms = 5000) {
+    return PumpUntil(world, [&] { return req->IsDone(); }, ms);
+}
+
 // The completion is optional; tests that only look at the finished request can leave it out.
 std::shared_ptr<HttpRequest> Get(const std::string& url, HttpClient::Completion done = nullptr) {
     HttpRequestOptions o;
     o.url = url;
     return HttpClient::Send(std::move(o), std::move(done));
+}
+
+// Pumps until a new request, which the server holds back for ms, is done. Anything that a stopped
+// transfer still delivers in that time has then had frames to arrive in.
+bool PumpPastDelay(TestWorld& world, LoopbackHttpServer& server, int ms) {
+    server.SetRule("/marker", HttpRule().DelayMs(ms));
+    return PumpUntilDone(world, Get(server.Url("/marker")));
 }
 
 }  // namespace
@@ -68,6 +82,27 @@
     // The name is asked for in lower case because header names are matched without regard to case.
     EXPECT_EQ(req->Head().Field("content-type").value_or(""), "text/x-test");
     EXPECT_FLOAT_EQ(req->Progress(), 1.0f);
+}
+
+TEST(HttpClient, AbortOnceDoneChangesNothingAndReleaseDropsTheAnswer) {
+    TestWorld world;
+    LoopbackHttpServer server;
+    server.SetRule("/hello", HttpRule().Body("hi there"));
+    int calls = 0;
+    auto req = Get(server.Url("/hello"), [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntilDone(world, req));
+    req->Abort();
+    EXPECT_FALSE(req->IsAborted());
+    EXPECT_TRUE(req->Succeeded());
+    EXPECT_EQ(req->StatusCode(), 200);
+    EXPECT_EQ(req->Text(), "hi there");
+    req->Release();
+    EXPECT_TRUE(req->Bytes().empty());
+    EXPECT_TRUE(req->Head().Fields().empty());
+    EXPECT_EQ(req->StatusCode(), 0);
+    // Neither call may deliver the completion a second time.
+    world.Step(0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Paths without a rule answer 404. A file URL must fail both when it is requested directly and
@@ -163,6 +198,29 @@
     EXPECT_TRUE(req->Bytes().empty());  // streamed, not kept
 }
 
+TEST(HttpClient, RefusingAChunkFailsTheTransfer) {
+    TestWorld world;
+    LoopbackHttpServer server;
+    // Sent in eight pieces with pauses, so more would follow the refused one.
+    server.SetRule("/file", HttpRule().Body(std::string(64, 'f')).Chunks(8, 20));
+    int chunks = 0;
+    int calls = 0;
+    HttpRequestOptions o;
+    o.url = server.Url("/file");
+    o.onChunk = [&](std::span<const uint8_t>) {
+        ++chunks;
+        return false;
+    };
+    // Unlike Abort, a refusal is a failure of the transfer, so the completion does run.
+    auto req = HttpClient::Send(std::move(o), [&](HttpRequest&) { ++calls; });
+    ASSERT_TRUE(PumpUntilDone(world, req));
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(req->Succeeded());
+    EXPECT_NE(req->Error().find("receive aborted"), std::string::npos) << req->Error();
+    EXPECT_TRUE(req->Bytes().empty());
+}
+
 TEST(HttpClient, CompletionsComeInTheOrderTransfersFinishedAndAbortedOnesNever) {
     TestWorld world;
     LoopbackHttpServer server;
@@ -177,11 +235,16 @@
     // Aborted before any frame has run, so its completion must stay silent even if the server has
     // already answered.
     aborted->Abort();
+    // Release on a running transfer includes the abort, so it must be just as silent.
+    auto released = Get(server.Url("/fast"), [&](HttpRequest&) { order.push_back("released"); });
+    released->Release();
     ASSERT_TRUE(PumpUntilDone(world, slow));
     ASSERT_TRUE(PumpUntilDone(world, fast));
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
     EXPECT_TRUE(aborted->IsAborted());
-    // The aborted request must leave the active count too, not just the two that completed.
+    EXPECT_TRUE(released->IsAborted());
+    // The aborted and the released request must leave the active count too, not just the two that
+    // completed.
     EXPECT_EQ(HttpClient::ActiveCount(), 0);
 }
 
@@ -201,3 +264,44 @@
     EXPECT_NE(req->Error().find("imeout"), std::string::npos) << req->Error();
     EXPECT_GT(req->ReceivedBytes(), 0);
 }
+
+TEST(HttpClient, AbortInTheMiddleOfATransferStopsItsChunks) {
+    TestWorld world;
+    LoopbackHttpServer server;
+    // About 800 ms for the whole body, so the transfer is still running after its first piece.
+    server.SetRule("/slow", HttpRule().Body(std::string(64, 's')).Chunks(8, 100));
+    size_t streamed = 0;
+    bool called = false;
+    HttpRequestOptions o;
+    o.url = server.Url("/slow");
+    o.onChunk = [&](std::span<const uint8_t> bytes) {
+        streamed += bytes.size();
+        return true;
+    };
+    auto req = HttpClient::Send(std::move(o), [&](HttpRequest&) { called = true; });
+    ASSERT_TRUE(PumpUntil(world, [&] { return streamed > 0; }));
+    ASSERT_FALSE(req->IsDone());
+    req->Abort();
+    const size_t atAbort = streamed;
+    // Long enough for further pieces to arrive if the transfer were still running.
+    ASSERT_TRUE(PumpPastDelay(world, server, 300));
+    EXPECT_EQ(streamed, atAbort);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(req->IsAborted());
+    EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
+
+TEST(HttpClient, AbortAllSilencesEveryRunningTransfer) {
+    TestWorld world;
+    LoopbackHttpServer server;
+    server.SetRule("/fast", HttpRule());
+    server.SetRule("/slow", HttpRule().DelayMs(50));
+    int calls = 0;
+    auto fast = Get(server.Url("/fast"), [&](HttpRequest&) { ++calls; });
+    auto slow = Get(server.Url("/slow"), [&](HttpRequest&) { ++calls; });
+    HttpClient::AbortAll();
+    // Longer than either answer takes; it also shows that new requests still work afterwards.
+    ASSERT_TRUE(PumpPastDelay(world, server, 200));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
